The predicate and action handle tests barely check object ownership. The filter used in the predicate tests claims to count how often it is asked and copied, but it counts only the questions. A filter that is leaked, cloned needlessly or left behind by an assignment would go unnoticed.

Please cover what happens to the owned object when a predicate handle is copied, assigned, self-assigned or moved, and when its filter turns out to be constant. For action handles, cover sharing between copies, replacement, release by the last handle, a null action, and the caller's ownership of a scope action. Existing checks must stay.

The starting point is the `SevereOnly` filter. Its comment says that it counts how often it was asked and copied, but the only counter is the `int` behind `calls_`, and only `evaluate` increments it. The comment on `clone` even states that cloning does not count. The description and the behaviour disagree, and the missing half is the one that matters for a handle that owns an object.

The tests that use this counter are therefore good at showing who was asked, and weak at showing who owns what. In `AnObjectDecidesAndTravelsWithCopies`, the final check is that `calls` is 3. That number would be the same if copying cloned the object twice and lost one of the clones. In `AnObjectThatIsConstantIsReleasedAtOnce`, the test name promises a release, but the checks look at a null `object()` and a call count of 0. A handle that forgot the pointer without destroying the object would pass as well.

I know from the declaration of `Predicate` that it has copy and move constructors and both assignment operators, and that it owns one filter object or none. Assignment and move are the operations where an owning handle most easily goes wrong, because an old object has to go away while a new one arrives. Those are the cases I want to pin down, and they need more information than one integer can give.

So I replace the integer with a small `Tally` struct that holds `calls`, `clones` and `alive`. The constructor of `SevereOnly` increments `alive`, the destructor decrements it, and `clone` increments `clones` before it makes the new object with the same tally. I delete the copy operations of the filter, because an implicitly copied object would decrement `alive` on destruction without ever having incremented it.

A global or static counter would need less plumbing, but it would have to be reset between tests, and it could not tell two filters apart. The present design already passes a pointer to a variable that belongs to the test, and I keep that. It also lets an assignment test give each side its own tally, so that a mix-up between the old and the new object shows in the wrong tally.

For the existing copy test, take the three questions it asks: `Error` and `Warning` go to the filter, and `Assert` goes to its copy. Under the present lines the only number at the end is 3. Under the new lines `calls` is still 3, `clones` is 1 and `alive` is 2, which means one object in each handle. A second, lost clone would give 2 and 3 for the last two values, and the test would fail.

The constant case works the same way. With a shortcut answer of 2, the filter object is created, which sets `alive` to 1, and it must be destroyed by the time the declaration of `constantTrue` ends, which brings `alive` back to 0. The present lines see only that `object()` is null. The new lines also require 0 living objects after each of the two constant handles, and no clones at the end.

For copy assignment I want three situations. An object replaces an object, where the old tally must drop to 0 and the new one must show 1 clone and 2 living objects. An object replaces a constant, and then a constant replaces that object. In the mixed case I use `Warning` as the probe, because constant true passes it and `SevereOnly` rejects it. The answer alone then tells which of the two decided, and `calls` staying at 1 confirms that the later constant asks nobody.

Self-assignment deserves a test of its own, because a naive implementation destroys the object before cloning from it. I go through a `const Predicate&` so that compilers which warn about a plain self-assignment stay quiet. I check that one object is alive afterwards and that it still separates `Error` from `Warning`. I do not check the number of clones, because both an early return and a clone followed by a replacement are correct.

For moves, the strongest check is the address: the object that `source` held must be the one that `moved` and later `target` hold, with 0 clones and 1 living object. I do not inspect the handles that were moved from. Nothing in the class's declaration promises a usable state for them, so a test should not turn an accident of the implementation into a requirement. Constants have no object to track, so one copy of each kind, checked through `shortcut()` and `evaluate`, is enough there.

Action handles follow a different model: an `Action` keeps a `std::shared_ptr`, so copies should feed the same object and not clones of it. One test sends `Error` through the original handle and `Warning` through the copy, and expects both in a single log, in that order. A second one assigns another action and checks that each log contains only the record sent while its action was installed. I build the expected texts with `printed`, since that is how `RecordingAction` records an event.

Release needs no counter on this side, because a `std::weak_ptr` answers the question directly. The test gives its own share away and destroys the first handle, after which the action must still exist through the copy. When the copy is assigned an empty `Action`, the weak pointer must be expired. I also add the case of a null `shared_ptr`, which should behave exactly like a default-constructed handle: not installed, printed as "Nop", and returning no scope action.

Scope actions are returned as a `std::unique_ptr`, so the caller decides when they end. I let the destructor of `RecordingScopeAction` write "released" to the log, and the existing test resets the pointer before it reads the log. The expected log grows from three entries to four: the record of `Warning`, "open", "close" and "released". The comment there says that only open and close log something, so it has to mention the release as well. The destructor writes through a pointer to the action's log, which is safe in that test because `recording` is declared first and is destroyed last.

All earlier checks keep their expectations, apart from the log that gains its fourth entry. The exact clone counts assume that a copy or an assignment clones once, which is what a handle with a single owned object should probably do, and a run of the suite has to confirm it. I also include `<memory>`, `<string>` and `<utility>` directly, since the tests now rely on smart pointers, strings and `std::move` in their own right.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tralvo400;
@@ -39,29 +42,45 @@
     Config config;
 };
 
-// Passes records of severity Error and above; counts how often it was asked and copied.
+// What happened to the filter objects of a test: how often they were asked and cloned, and how
+// many of them exist at the moment.
+struct Tally {
+    int calls = 0;
+    int clones = 0;
+    int alive = 0;
+};
+
+// Passes records of severity Error and above; keeps a Tally of its calls, clones and objects.
 class SevereOnly : public Predicate::Intf {
 public:
-    // The counter belongs to the test and is reached by pointer, so it has to outlive the
+    // The tally belongs to the test and is reached by pointer, so it has to outlive the
     // predicate and its copies. A shortcut answer of 0 keeps the object in use, 1 stands for
     // constant false and 2 for constant true.
-    explicit SevereOnly(int* calls, int shortcutAnswer = 0) : calls_(calls), shortcut_(shortcutAnswer) {}
+    explicit SevereOnly(Tally* tally, int shortcutAnswer = 0) : tally_(tally), shortcut_(shortcutAnswer) {
+        ++tally_->alive;
+    }
+    ~SevereOnly() override { --tally_->alive; }
+    // An implicit copy would be destroyed without having been counted.
+    SevereOnly(const SevereOnly&) = delete;
+    SevereOnly& operator=(const SevereOnly&) = delete;
     bool evaluate(const Message& m) const override {
         // Counting through the pointer works in a const method, because the pointer itself does
         // not change.
-        ++*calls_;
+        ++tally_->calls;
         // Severities are ordered: Warning lies below Error and fails, Assert lies above it and
         // passes.
         return m.event()->severity() >= Sev::Error;
     }
-    // The clone gets the same counter, so questions put to a copy add to the original's total.
-    // Cloning itself does not count.
-    std::unique_ptr<Intf> clone() const override { return std::make_unique<SevereOnly>(calls_, shortcut_); }
+    // The clone gets the same tally, so questions put to a copy add to the original's total.
+    std::unique_ptr<Intf> clone() const override {
+        ++tally_->clones;
+        return std::make_unique<SevereOnly>(tally_, shortcut_);
+    }
     int shortcut() const override { return shortcut_; }
     void print_name(std::ostream& os) const override { os << "SevereOnly"; }
 
 private:
-    int* calls_;
+    Tally* tally_;
     int shortcut_;
 };
 
@@ -155,13 +174,19 @@
     EXPECT_EQ(printed(nothing), "False");
     EXPECT_EQ(yes.object(), nullptr);
     EXPECT_EQ(nothing.shortcut(), 1);
+    // A copy carries the constant along.
+    const Predicate yesCopy = yes, nothingCopy = nothing;
+    EXPECT_EQ(yesCopy.shortcut(), 2);
+    EXPECT_TRUE(yesCopy.evaluate(message));
+    EXPECT_EQ(nothingCopy.shortcut(), 1);
+    EXPECT_FALSE(nothingCopy.evaluate(message));
 }
 
 // The counter proves who was asked: Error and Warning go to the filter, Assert to its copy, and
 // all three land in the same counter.
 TEST(PredicateTest, AnObjectDecidesAndTravelsWithCopies) {
-    int calls = 0;
-    Predicate filter(std::make_unique<SevereOnly>(&calls));
+    Tally tally;
+    Predicate filter(std::make_unique<SevereOnly>(&tally));
     EXPECT_EQ(filter.shortcut(), 0);
     EXPECT_EQ(printed(filter), "SevereOnly");
     EXPECT_TRUE(filter.evaluate(TestMessage(Error)));
@@ -169,21 +194,101 @@
     const Predicate copy = filter;
     EXPECT_NE(copy.object(), filter.object()) << "a copy owns its own clone";
     EXPECT_TRUE(copy.evaluate(TestMessage(Assert)));
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(tally.calls, 3);
+    EXPECT_EQ(tally.clones, 1);
+    EXPECT_EQ(tally.alive, 2) << "one object in each handle";
+}
+
+TEST(PredicateTest, ACopyOutlivesTheOriginal) {
+    Tally tally;
+    {
+        auto original = std::make_unique<Predicate>(std::make_unique<SevereOnly>(&tally));
+        const Predicate copy = *original;
+        original.reset();
+        EXPECT_EQ(tally.alive, 1);
+        EXPECT_TRUE(copy.evaluate(TestMessage(Error)));
+        EXPECT_FALSE(copy.evaluate(TestMessage(Warning)));
+    }
+    EXPECT_EQ(tally.alive, 0);
+}
+
+// Each side has its own tally, so a mix-up of the old and the new object shows in the wrong one.
+TEST(PredicateTest, AssignmentReleasesTheOldObjectAndClonesTheNew) {
+    Tally oldTally, newTally;
+    Predicate target(std::make_unique<SevereOnly>(&oldTally));
+    const Predicate source(std::make_unique<SevereOnly>(&newTally));
+    target = source;
+    EXPECT_EQ(oldTally.alive, 0);
+    EXPECT_EQ(newTally.clones, 1);
+    EXPECT_EQ(newTally.alive, 2);
+    EXPECT_NE(target.object(), source.object());
+    EXPECT_TRUE(target.evaluate(TestMessage(Error)));
+    EXPECT_EQ(oldTally.calls, 0);
+    EXPECT_EQ(newTally.calls, 1);
+}
+
+// Warning passes the constant true and fails the filter, so the answer tells which one decided.
+TEST(PredicateTest, AssignmentSwitchesBetweenConstantAndObject) {
+    Tally tally;
+    const Predicate source(std::make_unique<SevereOnly>(&tally));
+    const Predicate yes(true);
+    Predicate target(true);
+    target = source;
+    EXPECT_EQ(target.shortcut(), 0);
+    EXPECT_EQ(printed(target), "SevereOnly");
+    EXPECT_FALSE(target.evaluate(TestMessage(Warning)));
+    target = yes;
+    EXPECT_EQ(target.shortcut(), 2);
+    EXPECT_EQ(target.object(), nullptr);
+    EXPECT_EQ(tally.alive, 1) << "only the source still has an object";
+    EXPECT_TRUE(target.evaluate(TestMessage(Warning)));
+    EXPECT_EQ(tally.calls, 1);
+}
+
+TEST(PredicateTest, SelfAssignmentKeepsAWorkingObject) {
+    Tally tally;
+    Predicate filter(std::make_unique<SevereOnly>(&tally));
+    // The reference keeps compilers from warning about the self-assignment. Whether the object is
+    // cloned on the way is left open.
+    const Predicate& same = filter;
+    filter = same;
+    EXPECT_EQ(tally.alive, 1);
+    ASSERT_NE(filter.object(), nullptr);
+    EXPECT_TRUE(filter.evaluate(TestMessage(Error)));
+    EXPECT_FALSE(filter.evaluate(TestMessage(Warning)));
+}
+
+// Nothing is expected of a handle after it was moved from.
+TEST(PredicateTest, AMoveHandsOverTheSameObject) {
+    Tally tally;
+    Predicate source(std::make_unique<SevereOnly>(&tally));
+    const Predicate::Intf* object = source.object();
+    Predicate moved(std::move(source));
+    EXPECT_EQ(moved.object(), object);
+    EXPECT_EQ(moved.shortcut(), 0);
+    Predicate target(false);
+    target = std::move(moved);
+    EXPECT_EQ(target.object(), object);
+    EXPECT_TRUE(target.evaluate(TestMessage(Error)));
+    EXPECT_EQ(tally.clones, 0);
+    EXPECT_EQ(tally.alive, 1);
 }
 
 // A nonzero shortcut is read at construction and the object is then dropped. M has no severity and
 // would fail SevereOnly's own test, yet it passes with shortcut 2; Error would pass that test, yet
 // it fails with shortcut 1.
 TEST(PredicateTest, AnObjectThatIsConstantIsReleasedAtOnce) {
-    int calls = 0;
-    const Predicate constantTrue(std::make_unique<SevereOnly>(&calls, 2));
+    Tally tally;
+    const Predicate constantTrue(std::make_unique<SevereOnly>(&tally, 2));
     EXPECT_EQ(constantTrue.object(), nullptr);
+    EXPECT_EQ(tally.alive, 0) << "the handle keeps only the constant";
     EXPECT_TRUE(constantTrue.evaluate(TestMessage(M)));
     EXPECT_EQ(printed(constantTrue), "True");
-    const Predicate constantFalse(std::make_unique<SevereOnly>(&calls, 1));
+    const Predicate constantFalse(std::make_unique<SevereOnly>(&tally, 1));
+    EXPECT_EQ(tally.alive, 0);
     EXPECT_FALSE(constantFalse.evaluate(TestMessage(Error)));
-    EXPECT_EQ(calls, 0) << "a constant is never asked";
+    EXPECT_EQ(tally.calls, 0) << "a constant is never asked";
+    EXPECT_EQ(tally.clones, 0);
 }
 
 TEST(PredicateTest, TheBaseInterfaceNamesItself) {
@@ -230,6 +335,7 @@
 class RecordingScopeAction : public ScopeAction {
 public:
     explicit RecordingScopeAction(std::vector<std::string>* log) : log_(log) {}
+    ~RecordingScopeAction() override { log_->push_back("released"); }
     void open(const Message&) override { log_->push_back("open"); }
     void close(const Message&) override { log_->push_back("close"); }
 
@@ -257,6 +363,12 @@
     // calling open or close.
     EXPECT_EQ(none.make(TestMessage(M)), nullptr);
     none.handle(TestMessage(M));
+    // A null action is the same as none.
+    const Action empty(std::shared_ptr<Action::Intf>{});
+    EXPECT_FALSE(empty.installed());
+    EXPECT_EQ(printed(empty), "Nop");
+    EXPECT_EQ(empty.make(TestMessage(M)), nullptr);
+    empty.handle(TestMessage(M));
 }
 
 TEST(ActionTest, TheInstalledActionHandlesRecordsAndMakesScopeActions) {
@@ -271,9 +383,46 @@
     ASSERT_NE(scopeAction, nullptr);
     scopeAction->open(TestMessage(M));
     scopeAction->close(TestMessage(M));
+    // The caller owns the scope action, so it ends here although the action lives on.
+    scopeAction.reset();
     // Warning is logged in its print form, with mark '>=' for its importance and 'W' for its
-    // severity. Making the scope action logs nothing; only open and close do.
-    EXPECT_EQ(recording->log, (std::vector<std::string>{"{'>='/'W'}", "open", "close"}));
+    // severity. Making the scope action logs nothing; only open, close and the release do.
+    EXPECT_EQ(recording->log, (std::vector<std::string>{"{'>='/'W'}", "open", "close", "released"}));
+}
+
+// A copied predicate clones its object; copied action handles share theirs.
+TEST(ActionTest, CopiesShareTheInstalledAction) {
+    auto recording = std::make_shared<RecordingAction>();
+    const Action original(recording);
+    const Action copy = original;
+    EXPECT_TRUE(copy.installed());
+    original.handle(TestMessage(Error));
+    copy.handle(TestMessage(Warning));
+    EXPECT_EQ(recording->log, (std::vector<std::string>{printed(Error), printed(Warning)}));
+}
+
+TEST(ActionTest, AssignmentRedirectsTheRecords) {
+    auto first = std::make_shared<RecordingAction>();
+    auto second = std::make_shared<RecordingAction>();
+    Action action(first);
+    action.handle(TestMessage(Error));
+    action = Action(second);
+    action.handle(TestMessage(Warning));
+    EXPECT_EQ(first->log, (std::vector<std::string>{printed(Error)}));
+    EXPECT_EQ(second->log, (std::vector<std::string>{printed(Warning)}));
+}
+
+TEST(ActionTest, TheLastHandleReleasesTheAction) {
+    auto recording = std::make_shared<RecordingAction>();
+    const std::weak_ptr<RecordingAction> watch = recording;
+    // The test gives its own share away, so only the handles keep the action alive.
+    auto original = std::make_unique<Action>(std::move(recording));
+    Action copy = *original;
+    original.reset();
+    EXPECT_FALSE(watch.expired());
+    copy = Action();
+    EXPECT_FALSE(copy.installed());
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ScopeActionTest, TheBaseDoesNothingAndPrintsItsName) {
